Tidy up the program-list tool without changing what it produces. Today `main` plays the show, serialises the list, writes the file and reports failures in two separate places, so the steps are hard to tell apart. The numbering of shader entry points also does its own search and index arithmetic. We want playing and writing to be separate steps, one place that reports a failed run, and simpler numbering. The list's contents and order, the messages and the exit codes must stay as they are. An exception while serialising the list should be reported like any other failure.

`main` currently does four jobs in one body. It selects the recording backend, plays the show while feeding draws to a `TProgramCollector`, turns the collected entries into bytes, and writes those bytes to `argv[1]`. The playing part sits inside a `try` block, but the serialising and writing parts come after it. As a result there are two failure paths that both print a `program-list: ` line to stderr and return 1: the `catch` handler, and the `if (!out)` branch further down.

The split also has a small consequence. `WriteProgramList` runs outside the `try`, so an exception from it, such as a failed allocation, leaves `main` uncaught and ends the process without the tool's own message. That is unlikely in practice, but it follows from how the body is arranged rather than from any decision. If one handler covers the whole run, the difference disappears.

The second awkward spot is `ShaderNumber`. It keeps a vector of names, walks it to find a match, returns `i + 1` on a hit, and otherwise appends the name and returns the new size. The rule that numbers start at 1 is therefore expressed twice, once as an index plus one and once as a size after `push_back`. Both agree, but a reader has to check that they do. What the code wants is a mapping from name to number, and the standard library has that.

For the numbering I use an `std::unordered_map<std::string, uint32_t>` and a single `try_emplace` call. It either finds the existing number or stores `Numbers.size() + 1`. The argument is evaluated before the call inserts anything, so the first name gets 1 and not 2. Suppose the entry points arrive as `Blur`, `Glow`, `Blur`. The vector version appends twice and returns 1, 2, and then 1 from the search. The map version stores 1 for `Blur` and 2 for `Glow`, and the third call finds `Blur` and returns 1 again. The early return of 0 for an empty name stays in front of it, which matters because `ProgramKey` reserves shader id 0 for the fixed-function stages. The map's unspecified iteration order is harmless, since nothing iterates over it.

For `main` I move the playing into `CollectShowPrograms` and the file output into `WriteListFile`, both in the unnamed namespace next to the constants they belong with. I considered leaving the writing code where it is and only widening the `try`, but that would keep two reporting styles inside one block. Having `WriteListFile` throw `std::runtime_error` fits what the playing code already does when the device is not a `RecordingDevice`, so the existing `catch` needs no change. I also thought about returning a `bool` from the writer, but then `main` would still need its own message and its own `return 1`.

The message text has to survive this exactly. With the argument `out/programs.bin` in a directory that does not exist, the present branch prints `program-list: cannot write out/programs.bin` and returns 1. In the new arrangement the exception carries `cannot write out/programs.bin`, the handler puts `program-list: ` in front of it, and the result is the same line and the same exit code. The check on the stream also keeps its place directly after `write`, so what counts as a write failure does not shift.

Order and lifetimes need some care. The recording backend must be selected before the engine creates its device, so `SelectGraphicsBackend` becomes the first statement of `CollectShowPrograms`, ahead of `TFixedStepShow`. The show is still destroyed before the output file is opened, because it is local to that function just as it was local to the `try` block. The function returns the entries by value. They are keys and strings, which hold no device resources, so they remain valid after the show has been released. The loop keeps its `do`/`while` form, which means draws recorded before the first `NextFrame` are still collected and the log is still cleared after each pass.

The success line moves inside the `try`, after the file has been written, so it still prints only when writing has succeeded. It takes its count from the returned vector, which is a copy of the list it used before. I add `<unordered_map>` for the new member, and `<stdexcept>` because the file names `std::runtime_error` directly and now does so in two places.

A check of this should compare the output file byte for byte with the one the present code writes for the same show, since loading depends on both its contents and its order. It should also run the tool with an unwritable path and expect the `cannot write` line on stderr, exit code 1 and no program count on stdout. The usage branch for a wrong argument count is untouched and still returns 2.

@@ -6,7 +6,9 @@
 //   program-list OUTPUT
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,19 +37,38 @@
   // Stands in for the shader id while collecting: one number per entry point.
   uint32_t ShaderNumber(const std::string& EntryPoint) {
     if (EntryPoint.empty()) return 0;
-    for (size_t i = 0; i < Names.size(); ++i)
-      if (Names[i] == EntryPoint) return static_cast<uint32_t>(i + 1);
-    Names.push_back(EntryPoint);
-    return static_cast<uint32_t>(Names.size());
+    return Numbers.try_emplace(EntryPoint, static_cast<uint32_t>(Numbers.size() + 1)).first->second;
   }
 
   std::unordered_set<ProgramKey, ProgramKeyHash> Seen;
   std::vector<ProgramListEntry> Entries;
-  std::vector<std::string> Names;
+  std::unordered_map<std::string, uint32_t> Numbers;
 };
 
 constexpr int32_t ListWidth = 800, ListHeight = 600;
 constexpr uint32_t ListFps = 60;  // the benchmark's step, so a benchmark meets exactly these states
+
+// Plays the whole show on the recording backend; the programs its draws
+// need, in the order frames first ask for them.
+std::vector<ProgramListEntry> CollectShowPrograms() {
+  SelectGraphicsBackend(GraphicsBackend::Recording);
+  TFixedStepShow show(ListWidth, ListHeight, ListFps);
+  auto device = std::dynamic_pointer_cast<RecordingDevice>(Engine->D3D->Device);
+  if (!device) throw std::runtime_error("the recording backend did not come up");
+  TProgramCollector collector;
+  do {
+    for (const RecordedDraw& draw : device->Draws()) collector.Add(draw);
+    device->ClearLog();
+  } while (show.NextFrame());
+  return collector.List();
+}
+
+// Replaces the file at Path; throws std::runtime_error when it cannot.
+void WriteListFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + Path);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,27 +76,13 @@
     std::fprintf(stderr, "usage: program-list OUTPUT\n");
     return 2;
   }
-  SelectGraphicsBackend(GraphicsBackend::Recording);
-  TProgramCollector collector;
   try {
-    TFixedStepShow show(ListWidth, ListHeight, ListFps);
-    auto device = std::dynamic_pointer_cast<RecordingDevice>(Engine->D3D->Device);
-    if (!device) throw std::runtime_error("the recording backend did not come up");
-    do {
-      for (const RecordedDraw& draw : device->Draws()) collector.Add(draw);
-      device->ClearLog();
-    } while (show.NextFrame());
+    const std::vector<ProgramListEntry> programs = CollectShowPrograms();
+    WriteListFile(argv[1], WriteProgramList(programs));
+    std::printf("program-list: %zu programs\n", programs.size());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "program-list: %s\n", error.what());
     return 1;
   }
-  const std::vector<uint8_t> bytes = WriteProgramList(collector.List());
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "program-list: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  std::printf("program-list: %zu programs\n", collector.List().size());
   return 0;
 }
